The toggle tests promise more than they check. Their names say that a change from the host, another thread, an A/B switch, undo, redo or a restored state moves the button only, yet they look at just that toggle's value, its button and layer mode. A handler that also moved some other parameter would pass. The test for merely opening an older project has the same gap, since it compares three parameters by name.

Please make these tests notice any unexpected parameter change and say which parameter moved. Also cover undoing and redoing a user's click, and clicking once the project is already in layer mode.

The parameterized tests other than the click test all end in `expectShown`, which compares the toggle's plain value, compares its button's state and requires that layer mode is still off. Those are three facts about a project that has many parameters. The test names end in `MoveTheButtonOnly`, and the word "only" is the part that nothing enforces, apart from the single parameter behind `layerMode()`.

The gap matters because the dangerous failure here is a side effect. A toggle whose click handler also runs on programmatic changes could copy or reset layer values and still leave the layer mode switch alone. It would change the sound of an older project, and all three checks would still pass.

Take `delta` as an example. Its original value is probably 0, so the host test sets it to 1. Suppose a faulty handler also reset `l1transpose` from 3 to 0. Under the present lines the plain value is 1, the button is on and layer mode is off, so the test passes. With a comparison of all parameters, the list of changed ids is "delta l1transpose" where "delta" is expected, and the failure names the culprit directly.

I therefore want a reading of every parameter, taken once the window is open and the history is clean, and a function that lists the ids whose values differ between two readings. Comparing one string of ids gives a single assertion with a useful message. The alternative is a loop with one `EXPECT` per parameter. That would print a normalised number without context unless I built a message for it, and it would need a special case for the toggle under test.

The reading goes through `processor.getParameters()` and not through a list of ids written in the test. A handwritten list would have to follow the parameter table and would silently miss new entries. The keys come from `paramID` of `juce::AudioProcessorParameterWithID`, which the tree's parameters derive from, and a `std::map` gives the reported ids a stable order.

Exact equality would be wrong for the comparison. A restored state or an A/B switch probably converts skewed values such as tone or attack to real units and back, and that can disturb the last bits of a float. A tolerance of 0.0001 on the normalised scale absorbs this rounding. It stays far below any deliberate change: a toggle moves by 1, and one semitone of a transpose from -24 to 24 is 1/48, or about 0.02.

`expectShown` needs to know which ids to expect. If the value equals the one the project started with, nothing may differ. Otherwise exactly the toggle's own id may differ. The A/B and undo tests already pass both the original and the flipped value through this function, so they gain the stronger check without any change to their own bodies. For `gainMatch`, which starts at 1, the undo leg then expects an empty list and the redo leg expects "gainMatch".

The restored-state test deserves one more disturbance. It puts the toggle back before loading, so that only the load can flip it, but every other live value already equals the saved one. If I also set `l1transpose` to 0 after saving, the load has to bring back 3. A restore that applied the toggle alone would then leave "l1transpose" in the list of changed ids and fail.

The host and thread tests should also look at the history. `UserEditHistory` documents that changes from the host or any other thread never enter a step, and the setup has just cleared the history, so `canUndo()` must be false afterwards. I do not add this check to the A/B test, because whether a slot switch records or clears steps still has to be checked, and that question is separate from this one.

The click test checks the value and whether the project converted. For layer on and solo toggles, which must not convert, I can also require that their own id is the only change. For the converting toggles I do not list the parameters a conversion moves. That list belongs to the conversion itself, and repeating it here would tie these tests to its details.

Undoing a click is not covered there, and it is where a conversion could do lasting harm. If the conversion and the toggle landed in separate steps, one UNDO would restore the toggle and leave the project converted. `EditorContext` describes each user gesture as one undo step, so after a click and one `pressUndo` every parameter must equal its opening value and no further step may remain. `expectShown` with the original value says most of that already. After `pressRedo` the whole set must match a reading taken right after the click, which covers the converted values without naming them.

The other missing click is one in a project that is already in layer mode. Conversion is documented to happen once, so there every attached toggle must move its own parameter alone. The test sets `layerMode` to 1, takes a fresh reading, clicks and expects the toggle's id. One undo must then return to that reading, with layer mode still on, since it was on before the step. Here the comparison has to start from the new reading, because the opening one has layer mode off.

The final test opens the window on each of three pages and afterwards checks layer mode, `gainMatch`, `l1transpose` and the history. I keep those checks and compare the full reading after each `closeEditor()`, with the page number in the message. If opening page 1 rewrote `l1oct`, the present lines would not notice, while the new check would report "l1oct" together with "page 1".

The new checks rest on behaviour that the program's own comments state, so they should hold as things stand. The assumption I would look at first if one failed is that a saved state restores every parameter within the tolerance. The opening comment of the tests also has to say what is now guaranteed: no other parameter moves, one undo takes a click back, and opening the window leaves every parameter untouched.

@@ -1,12 +1,16 @@
 /*
  * Runs each attached toggle, by id, through every way its parameter can change without a user's
  * click (host, another thread, A/B switch, undo and redo, restored state). Each time, the button
- * must match the parameter and an older project must stay out of layer mode. Only a click may
- * convert, and layer on and solo toggles never do. A last test checks that just opening, paging
- * and closing the window leaves an older project and its undo history untouched.
+ * must match the parameter, no other parameter may move and an older project must stay out of
+ * layer mode. Only a click may convert, and layer on and solo toggles never do; one undo takes the
+ * whole click back. A last test checks that just opening, paging and closing the window leaves
+ * every parameter of an older project and its undo history untouched.
  */
 #include "EditorFixture.h"
 
+#include <cmath>
+#include <map>
+#include <string>
 #include <thread>
 
 // The toggles show their parameters; only a user's click changes the sound. A change that comes
@@ -18,6 +22,35 @@
 const char* const attachedToggles[] { "gainMatch", "delta", "compOn", "clipOn", "satOn", "limitOn",
                                       "l1track", "l1user", "l1adsr", "l1on", "l2on", "l3on",
                                       "l1solo", "l2solo", "l3solo" };
+
+/** Normalised parameter values by parameter id. */
+using ParameterValues = std::map<juce::String, float>;
+
+/** Reads the current value of every parameter. */
+ParameterValues parameterValues (const juce::AudioProcessor& source)
+{
+    ParameterValues values;
+
+    for (auto* parameter : source.getParameters())
+        if (auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameter))
+            values[withId->paramID] = parameter->getValue();
+
+    return values;
+}
+
+/** The ids whose values differ between two readings, separated by spaces; empty when none does. */
+std::string changedParameters (const ParameterValues& before, const ParameterValues& after)
+{
+    // Absorbs the rounding of a value stored in real units and read back, and no real change.
+    constexpr float tolerance = 1.0e-4f;
+    juce::StringArray changed;
+
+    for (const auto& [parameterId, value] : after)
+        if (std::abs (value - before.at (parameterId)) > tolerance)
+            changed.add (parameterId);
+
+    return changed.joinIntoString (" ").toStdString();
+}
 } // namespace
 
 class ToggleSourcesTest : public EditorFixture,
@@ -32,6 +65,7 @@
         giveOneShot (0);
         openEditor();
         startCleanHistory();
+        valuesAtOpening = parameterValues (processor);
     }
 
     juce::String id() const          { return GetParam(); }
@@ -42,6 +76,9 @@
     {
         EXPECT_FLOAT_EQ (plain (id()), value);
         EXPECT_EQ (button (id()).getToggleState(), value > 0.5f);
+        // Only the toggle's own parameter may differ, and only while it is away from its first value.
+        const bool moved = (value > 0.5f) != (valuesAtOpening.at (id()) > 0.5f);
+        EXPECT_EQ (changedSinceOpening(), moved ? id().toStdString() : std::string());
         // Whatever the change, it must not switch the older project to layer mode.
         EXPECT_FALSE (layerMode());
     }
@@ -52,6 +89,13 @@
         processor.getStateInformation (block);
         return block;
     }
+
+    std::string changedSinceOpening()
+    {
+        return changedParameters (valuesAtOpening, parameterValues (processor));
+    }
+
+    ParameterValues valuesAtOpening;
 };
 
 TEST_P (ToggleSourcesTest, HostChangesMoveTheButtonOnly)
@@ -62,6 +106,9 @@
 
     setPlain (id(), 1.0f - target);
     expectShown (1.0f - target);
+
+    // The button followed the host, so there is no edit of the user's to take back.
+    EXPECT_FALSE (processor.getEditHistory().canUndo());
 }
 
 TEST_P (ToggleSourcesTest, ChangesFromAnotherThreadMoveTheButtonOnly)
@@ -76,6 +123,9 @@
     for (int i = 0; i < 1000 && button (id()).getToggleState() != (target > 0.5f); ++i)
         juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
 
+    // The button caught up on the message thread, which must not look like a user's edit.
+    EXPECT_FALSE (processor.getEditHistory().canUndo());
+
     expectShown (target);
 }
 
@@ -119,6 +169,8 @@
     // The saved state holds the flipped value, and the live value is put back, so only loading the
     // state can flip it.
     setPlain (id(), original);
+    // Another live value is moved away too, so the load has to bring back the whole project.
+    setPlain ("l1transpose", 0.0f);
 
     processor.setStateInformation (changed.getData(), (int) changed.getSize());
     expectShown (1.0f - original);
@@ -137,6 +189,48 @@
     EXPECT_FLOAT_EQ (plain (id()), 1.0f - original);
     // Every toggle except layer on and solo converts the project on a user click.
     EXPECT_EQ (layerMode(), ! plainStep.contains (id()));
+
+    // A click that does not convert moves its own parameter and nothing else.
+    if (plainStep.contains (id()))
+    {
+        EXPECT_EQ (changedSinceOpening(), id().toStdString());
+    }
+}
+
+TEST_P (ToggleSourcesTest, OneUndoTakesBackTheWholeClick)
+{
+    auto& toggle = button (id());
+    toggle.setEnabled (true);
+    const float original = plain (id());
+
+    click (toggle);
+    const auto valuesAfterClick = parameterValues (processor);
+
+    // A conversion belongs to the click's own step, so a single undo leaves no trace of it.
+    pressUndo();
+    expectShown (original);
+    EXPECT_FALSE (processor.getEditHistory().canUndo());
+
+    pressRedo();
+    EXPECT_EQ (changedParameters (valuesAfterClick, parameterValues (processor)), "");
+    EXPECT_EQ (toggle.getToggleState(), original < 0.5f);
+}
+
+TEST_P (ToggleSourcesTest, AClickInLayerModeMovesOnlyItsOwnParameter)
+{
+    // The project is in layer mode already, so no toggle has anything left to convert.
+    setPlain ("layerMode", 1.0f);
+    const auto valuesBeforeClick = parameterValues (processor);
+    auto& toggle = button (id());
+    toggle.setEnabled (true);
+
+    click (toggle);
+    EXPECT_EQ (changedParameters (valuesBeforeClick, parameterValues (processor)), id().toStdString());
+
+    // Layer mode was on before the click, so undo must leave it on.
+    pressUndo();
+    EXPECT_EQ (changedParameters (valuesBeforeClick, parameterValues (processor)), "");
+    EXPECT_TRUE (layerMode());
 }
 
 INSTANTIATE_TEST_SUITE_P (AttachedToggles, ToggleSourcesTest, ::testing::ValuesIn (attachedToggles),
@@ -146,6 +240,8 @@
 {
     makeOlderProject();
     startCleanHistory();
+
+    const auto valuesBeforeOpening = parameterValues (processor);
 
     for (int page = 0; page < 3; ++page)
     {
@@ -159,6 +255,9 @@
 
         editor->refresh();
         closeEditor();
+
+        // Checked after every page, so a failure names the page along with the parameters.
+        EXPECT_EQ (changedParameters (valuesBeforeOpening, parameterValues (processor)), "") << "page " << page;
     }
 
     EXPECT_FALSE (layerMode());
